The colour and cursor conversion tests say little about input that just misses being valid. Colours with no name are checked only far from any named value, and rejected colour texts are few. Unknown system colour indexes are tried only at 99, and cursor numbers just outside the named range are not covered. A lookup that matches prefixes, ignores trailing characters or reads one entry past its table could slip through. Please cover these near misses for colours, system colours, cursors and the font's reflected colour property, without weakening the existing checks or changing the converters.

The converters have two failure styles. The lookup functions return false, and the StringTo functions raise `EConvertError`. The present checks exercise both, but with input that is easy to reject. For `IdentToColor` the bad texts are "clRedish" and the empty string, and for `StringToColor` they are "reddish" and the empty string. Those texts catch a converter that accepts anything, but they say little about one that is only slightly too generous.

Take "clRe" as an example. If the lookup compared only as many characters as the caller supplied, "clRe" would match `clRed`. The empty string would probably expose that fault too, unless it had a guard of its own, and such a guard is a common thing to write. "clRedish" tests the opposite direction, where the text is longer than the name. With the new checks, "clRe", "cl" and "Red" must each return false, and `color` must still hold 7 at the end. I also pass "255" and "$0000FF" to `IdentToColor`, because numbers belong to `StringToColor` and are not identifiers.

The other direction has a similar gap. The colours without a name near these lines are 0x123456 and 0x80000063, and neither is close to a named value. I want the immediate neighbours instead: 0x000001 beside `clBlack`, 0x1FFFFFFE below `clNone`, 0x20000001 above `clDefault`, and 0x80000019 just past `clInfoBk`, whose index is 24. 0x01FFFFFF is `clWhite` with an extra bit in the top byte, so a lookup that masks the value down to its RGB part would wrongly name it. 0xFFFFFFFF has every bit set. For each of them `ColorToIdent` must return false and leave `ident` as "unchanged", which the header promises for colours.

The same table also pins the written form. `ColorToString` promises "$" and eight hex digits, so 0x000001 must come out as "$00000001" and 0xFFFFFFFF as "$FFFFFFFF". The first shows the zero padding at its widest, and the second shows that a negative value is still written as an unsigned pattern. Keeping the colour and its text in one row follows the `Case` tables that the tests already use, and streaming the text into the failure message tells me which row broke.

For `StringToColor` the risk is a number parser that stops at the first bad character and keeps what it has read. Under the present checks "reddish" fails at its first letter, so such a parser would still pass. "255x" is different: a careless parser would read 255 and return `clRed`. "$00GG00" does the same for hex digits, and "clRed clBlue" starts with a complete valid name. All of these must raise `EConvertError`. I also read "$00123456" back to 0x123456, because the text written for an unnamed colour should be readable again.

I considered asserting that "$80000063" reads back as well, but I leave it out. The header promises integer text in general and does not say how a hex value above the signed 32-bit range is treated. That behaviour still has to be checked in the converter before a test may rely on it. For the same reason I do not test texts with surrounding blanks or numbers too large for a colour.

The reflected property deserves its own failure checks because it reaches the converters through function pointers. The visible steps write `clBtnFace` through the property and read it back, which is a colour with a name. An unnamed colour must make `IntToIdent` return false, while the property still stores and returns the number unchanged. So 0x123456 goes in through `SetOrdProp` and must come back from both `font.Color()` and `GetOrdProp`. A missing identifier must not be mistaken for an invalid colour.

`GetSysColor(99)` is so far outside the scheme that an off-by-one bound would survive it. The highest declared index is `COLOR_INFOBK`, so I check that it still gives 0xE1FFFF and that the next index gives 0. `COLOR_SCROLLBAR - 1` is -1, which catches a bound that tests only the upper end. `ColorToRGB` gets the matching cases: 0x80000063 names system index 99 and resolves to 0, while `clNone` and `clDefault` pass unchanged, as the header states, although neither is a real RGB value.

Cursors get a separate test. Their names run from `crHandPoint` at -21 up to `crDefault` at 0, so -22 and 1 are the nearest numbers without one. `CursorToIdent` must accept -21 and refuse both neighbours, while `CursorToString` writes "-22" and `StringToCursor` reads it back. Bad texts such as "crHourGlas" and "-2x" go through both `IdentToCursor` and `StringToCursor`, so the two failure styles are checked against the same input. I do not assert that a failed cursor lookup leaves its output alone, because the header makes that promise for `ColorToIdent` and not for cursors.

I keep all of this in the tests, since the declared contracts already settle every expected value and no converter needs to behave differently. The two existing identifier failures move into a loop with the new texts, and the closing comparison of `color` with 7 then covers the whole list. Loops with a streamed value keep the cases short and still identify the failing input. If one of these checks fails, it points to a converter that departs from its own header comment.

@@ -57,9 +57,29 @@
   EXPECT_EQ(ident, "unchanged");
   EXPECT_EQ(ColorToString(static_cast<TColor>(0x123456)), "$00123456");
   EXPECT_EQ(ColorToString(static_cast<TColor>(0x80000063)), "$80000063");
+  struct Case {
+    TColor Color;
+    const char* Written;
+  };
+  // Near misses: direct neighbours of named colours, clWhite with an extra high bit, and all bits.
+  const Case Cases[] = {
+      {static_cast<TColor>(0x000001), "$00000001"},
+      {static_cast<TColor>(0x01FFFFFF), "$01FFFFFF"},
+      {static_cast<TColor>(0x1FFFFFFE), "$1FFFFFFE"},
+      {static_cast<TColor>(0x20000001), "$20000001"},
+      {static_cast<TColor>(0x80000019), "$80000019"},
+      {static_cast<TColor>(0xFFFFFFFF), "$FFFFFFFF"},
+  };
+  for (const Case& c : Cases) {
+    EXPECT_FALSE(ColorToIdent(c.Color, ident)) << c.Written;
+    EXPECT_EQ(ident, "unchanged") << c.Written;
+    EXPECT_EQ(ColorToString(c.Color), c.Written);
+  }
   Longint color = 7;
-  EXPECT_FALSE(IdentToColor("clRedish", color));
-  EXPECT_FALSE(IdentToColor("", color));
+  // Neither a part of a name nor a number is an identifier.
+  for (const char* text : {"clRedish", "", "cl", "clRe", "Red", "255", "$0000FF"}) {
+    EXPECT_FALSE(IdentToColor(text, color)) << text;
+  }
   EXPECT_EQ(color, 7);
 }
 
@@ -72,6 +92,12 @@
   EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);
   EXPECT_THROW(StringToColor("reddish"), EConvertError);
   EXPECT_THROW(StringToColor(""), EConvertError);
+  // A valid beginning is not enough: the whole text must be a name or a number.
+  for (const char* text : {"clRe", "clRedish", "clRed clBlue", "255x", "$00GG00"}) {
+    EXPECT_THROW(StringToColor(text), EConvertError) << text;
+  }
+  // The text written for a colour without a name is read back as the same colour.
+  EXPECT_EQ(StringToColor("$00123456"), static_cast<TColor>(0x123456));
 }
 
 // Requires 43 names, each of which converts to a value and back to itself. The set of values must
@@ -112,6 +138,13 @@
   SetOrdProp(&font, prop, clBtnFace);
   EXPECT_EQ(font.Color(), clBtnFace);
   EXPECT_EQ(GetOrdProp(&font, prop), clBtnFace);
+
+  // A colour without a name has no identifier here either, but the property still holds it.
+  EXPECT_FALSE(prop->PropType->IntToIdent(0x123456, ident));
+  EXPECT_FALSE(prop->PropType->IdentToInt("clRedish", value));
+  SetOrdProp(&font, prop, 0x123456);
+  EXPECT_EQ(font.Color(), static_cast<TColor>(0x123456));
+  EXPECT_EQ(GetOrdProp(&font, prop), 0x123456);
 }
 
 TEST(ColorToRGBTest, SystemColorsFollowTheClassicScheme) {
@@ -134,6 +167,14 @@
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
   // An index outside the system colours gives 0 and no error.
   EXPECT_EQ(GetSysColor(99), 0u);
+  // The same holds directly beside the first and the last index.
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR - 1), 0u);
+  EXPECT_EQ(GetSysColor(COLOR_INFOBK), 0xE1FFFFu);
+  EXPECT_EQ(GetSysColor(COLOR_INFOBK + 1), 0u);
+  // 0x80000063 names the unknown index 99; clNone and clDefault are not system colours.
+  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000063)), 0);
+  EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
 }
 
 TEST(CursorIdentTest, IdentifiersBothWays) {
@@ -152,4 +193,20 @@
   EXPECT_EQ(value, 0);
 }
 
+// The named cursors run from crHandPoint (-21) to crDefault (0), so -22 and 1 lie just outside.
+TEST(CursorIdentTest, CursorsWithoutIdentifierHaveNone) {
+  String ident;
+  ASSERT_TRUE(CursorToIdent(crHandPoint, ident));
+  EXPECT_EQ(ident, "crHandPoint");
+  EXPECT_FALSE(CursorToIdent(-22, ident));
+  EXPECT_FALSE(CursorToIdent(1, ident));
+  EXPECT_EQ(CursorToString(static_cast<TCursor>(-22)), "-22");
+  EXPECT_EQ(StringToCursor("-22"), static_cast<TCursor>(-22));
+  for (const char* text : {"", "cr", "crHourGlas", "HourGlass", "-2x"}) {
+    Longint cursor = 0;
+    EXPECT_FALSE(IdentToCursor(text, cursor)) << text;
+    EXPECT_THROW(StringToCursor(text), EConvertError) << text;
+  }
+}
+
 }  // namespace
